The build mode play test promises that a building stands where it was left after a restart, but after the second run it only checks that the save file still holds one building. A building that comes back at other coordinates, or as a different building, passes unnoticed. Please have the test compare the saved building's ID and position across the restart. When the save file is missing, unreadable, unparsable or lacks the expected account, slot or pack entry, the test should also stop there with a message naming the cause, not a misleading follow-on failure or a bare exception.

The test is named `ABuildingIsBoughtMovedAndStandsAgainAfterARestart`, so its last part should show that the second start brings back the same building at the same place. It does not. After `build-again.play` it looks for `print: BuildD active` in the output and then expects `PlayerArchitecture` to have size 1. Neither check involves a coordinate, and `placed`, which holds the building from the first run, is only used for its `ID` before the restart.

The stream called `where` suggests that a position was meant to be part of the check, but it only ever receives a constant text. The search is therefore a plain search for that constant, and the stream can go without weakening anything. The place itself is better compared in the save data, because the record has numeric `x`, `y` and `z` fields, and I do not have to assume how `print` formats a position.

Suppose the first run leaves building 4401 at `x` 61.5 and `z` 48, and a fault in loading writes it back at `x` 60. Under the present lines the list still has one element, so the final expectation passes. Under the new lines `ExpectSamePlace` compares 60 with 61.5 and fails on `x`, with a message that says which axis changed. If the record came back with another `ID`, the present final check would pass as well, while the new one reports it.

I compare the floats with `EXPECT_EQ` and not with a tolerance. The `Architecture` record is documented as being found again by exact equality of `x`, `y` and `z` with its scene object, so even a small drift over a save and load would break that lookup. A tolerance would hide exactly the fault that matters here. I leave rotation and the production fields out, because the claim under test is about where the building stands, and fields such as `UpTime` may well change while the game runs.

The second weakness is in `FileSlot`. It reads the file, ignores the `exists`, `readable` and `error` members of the result, and passes the text straight to `Parse` without asking for the parse error. If parsing fails, `EXPECT_TRUE(accounts)` records a failure with no reason, and the helper returns a default `Data`. The test then carries on and reports that `PlayerArchitecture` has size 0 where 1 is expected, which reads like a build mode fault although the file was the problem.

An account list that parses but is empty takes another path. For the text `[]`, if `Parse` accepts it as an empty list, `accounts->at(0)` throws `std::out_of_range`, and the same happens at `AcctonData.at(0)` for an account without slots. GoogleTest probably reports that as an exception in the test body, without saying which list was short. With the new lines the same text stops at `ASSERT_FALSE(accounts->empty())` with the message that the save file holds no account.

Fatal assertions need a function that returns `void`, so the helper becomes `ReadFileSlot` with an output parameter, and both calls go through `ASSERT_NO_FATAL_FAILURE` so that the test body stops too. Returning a `std::optional` would also work, but every caller would then need its own check, and the reason would be reported separately from the place that knows it. The helper still takes the first slot of the first account, and it now uses `AccountFile::kFileName`, which is the same `Accout.txt`.

The herb check has the same shape of problem, because `slot.AcctonProp.at(2)` throws when the pack list is too short. I put a size assertion before it and keep the expected quantity of 12 - 3 as it is. The final size check on `PlayerArchitecture` becomes fatal, since element 0 is read right after it, and an empty list must not be indexed.

The new checks should hold for the program as it stands: loading and saving should leave the stored coordinates alone, and the record's own rule demands that they survive exactly. What still has to be checked is that `build-again.play` only looks at the building and does not move it, which its purpose makes probable. A play script's quit also writes the account in play, so if the script ends that way, the second read sees what the second run saved and not just the first run's file. The case to pin down is therefore one building, with the same `ID` and identical `x`, `y` and `z` on both sides of the restart.

@@ -17,6 +17,15 @@
 namespace {
 
 const std::string kData = HOMESTEAD_TEST_DATA;
+
+// The building `now` is the one that was `left`, at the same place. The floats are compared
+// exactly: a saved building is found again by exact equality of its x, y and z.
+void ExpectSamePlace(const ::Architecture& left, const ::Architecture& now) {
+    EXPECT_EQ(now.ID, left.ID) << "another building came back";
+    EXPECT_EQ(now.x, left.x) << "x changed over the restart";
+    EXPECT_EQ(now.y, left.y) << "y changed over the restart";
+    EXPECT_EQ(now.z, left.z) << "z changed over the restart";
+}
 
 class BuildInPlay : public testing::Test {
 protected:
@@ -44,11 +53,20 @@
         Tools::AccountStr.clear();
         return code;
     }
-    ::Data FileSlot() {
-        auto text = AccountFile::ReadText(data_ / "Accout.txt");
-        auto accounts = AccountFile::Parse(text.text);
-        EXPECT_TRUE(accounts);
-        return accounts ? accounts->at(0).AcctonData.at(0) : ::Data{};
+    // Reads the first slot of the first account in the save file; a fatal failure says what was
+    // wrong with the file. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ReadFileSlot(::Data& slot) {
+        const fs::path file = data_ / AccountFile::kFileName;
+        const auto text = AccountFile::ReadText(file);
+        ASSERT_TRUE(text.exists) << "no save file at " << file.string();
+        ASSERT_TRUE(text.readable) << text.error;
+        std::string error;
+        const auto accounts = AccountFile::Parse(text.text, &error);
+        ASSERT_TRUE(accounts) << error;
+        ASSERT_FALSE(accounts->empty()) << "the save file holds no account";
+        const auto& slots = accounts->front().AcctonData;
+        ASSERT_FALSE(slots.empty()) << "the first account holds no slot";
+        slot = slots.front();
     }
 
     fs::path data_;
@@ -59,17 +77,20 @@
 
 TEST_F(BuildInPlay, ABuildingIsBoughtMovedAndStandsAgainAfterARestart) {
     ASSERT_EQ(Play("build.play", true), 0) << out_;
-    const ::Data slot = FileSlot();
+    ::Data slot;
+    ASSERT_NO_FATAL_FAILURE(ReadFileSlot(slot));
     ASSERT_EQ(slot.PlayerArchitecture.size(), 1u);
     ASSERT_EQ(slot.PlayerStorageNumber.size(), 1u);
     EXPECT_EQ(slot.PlayerStorageNumber[0].Number, 1);
+    ASSERT_GT(slot.AcctonProp.size(), 2u) << "the pack has no entry for the herbs";
     EXPECT_EQ(slot.AcctonProp.at(2).Quantity, 12 - 3) << "the flower bed's herbs were paid";
     const ::Architecture& placed = slot.PlayerArchitecture[0];
     EXPECT_EQ(placed.ID, 4401);
 
     ASSERT_EQ(Play("build-again.play", false), 0) << out_;
-    std::ostringstream where;
-    where << "print: BuildD active";
-    EXPECT_NE(out_.find(where.str()), std::string::npos) << out_;
-    EXPECT_EQ(FileSlot().PlayerArchitecture.size(), 1u);
+    EXPECT_NE(out_.find("print: BuildD active"), std::string::npos) << out_;
+    ::Data again;
+    ASSERT_NO_FATAL_FAILURE(ReadFileSlot(again));
+    ASSERT_EQ(again.PlayerArchitecture.size(), 1u);
+    ExpectSamePlace(placed, again.PlayerArchitecture[0]);
 }
